The tests in this file that go through the disk repeat their set-up. The expression that builds the INI file's path is written out three times, and the file name is passed by hand at each place that writes a file. In the Unicode test, each case gives its byte-order mark twice, as bytes and as a hand-counted length, and builds its content in its own way. These copies can drift apart and hide what a case is about. State each of these facts once, with the same inputs and all checks kept as strict as they are now.

The disk tests need a path to an INI file in a temporary folder. The helper `writeFile` builds that path from `tempDir` and a `name` argument, but each call passes the same literal for `name`. Two more paths in the load-and-save test, `missing` and `dir`, cannot use the helper because it always puts a file on disk. They therefore repeat the whole `QDir(...).filePath(...)` expression. The parameter offers a choice that no test makes, and the one thing that is really shared, the path, has no function of its own.

I want to separate the two jobs. `newIniPath` answers the path and creates no file there, and `writeFile` takes only the bytes, asks `newIniPath` for the path and writes to it. The part of the load-and-save test that wants no file and the part that wants a folder at the path then call `newIniPath` directly. The tests that want content keep calling `writeFile`, which still returns the full path.

The alternative closest to the present code is to give `name` a default argument. That would shorten the calls, but `missing` and `dir` would still need their own copies of the expression, so it solves the smaller half. A test fixture with a path member is another option. It would fit badly with the loops, which need a path for each case and not one for each test, so a plain function in the anonymous namespace is enough.

One detail has to survive. The comment beside `dir` says that the test depends on `tempDir` handing out another folder than the one used earlier, because an existing file would stop `mkpath` and let `load` succeed. The header promises a new empty subfolder for each call with a new name, whereas these tests always pass the same name. Repeated calls probably also give separate folders, but that still has to be checked in the implementation. I do not need to settle it here: each path still comes from exactly one `tempDir` call with the same argument, made at the same point of the test. I move the general requirement to `newIniPath`, where it applies to all callers, and leave the consequence for `mkpath` beside `dir`.

The Unicode test has the other duplication. Its `Case` holds the complete `bytes`, an `encoding`, a `converter` and an `int mark` with the length of the byte-order mark. The mark already stands at the front of `bytes`, so the length is a second statement of the same fact. The content is also built in two ways: the UTF-16 rows use the encoders `le` and `be`, which are declared outside the table, while the UTF-8 row calls `toUtf8`. Yet each row already names the converter that could do this work.

I make `mark` the `QByteArray` itself and drop `bytes` from the table. The loop creates a `QStringEncoder` from `c.converter` and puts `c.mark` before the encoded text. Each row then says only what distinguishes it: its name, its mark, the `IniFile` encoding expected, and the Qt converter. The encoder writes no mark by default, so the mark does not appear twice, and I keep a comment that says so. None of the three marks contains a zero byte, so a plain string literal converts to the right `QByteArray` without an explicit length.

Take the UTF-16 LE row. Today its `bytes` begin with FF FE and `mark` is 2, so the prefix check compares against `c.bytes.left(2)`, which is FF FE, and decoding starts at offset 2. With the new table `c.mark` is FF FE, the prefix check uses it directly, and `c.mark.size()` gives the same offset 2. For the UTF-8 row, the mark EF BB BF gives offset 3, as the hand-written 3 does now, and the converter yields the same UTF-8 bytes as `toUtf8` for this text.

The hand-counted number is more than a matter of style. If somebody added a row and left `mark` at 0, `c.bytes.left(0)` would be empty and `startsWith` would hold for any content. The check that the mark survives would then prove nothing for that row. When the prefix is the mark itself, that particular mistake has no place to occur.

The expected text after writing has a similar detour. It removes the last two characters of `text` with `text.left(text.size() - 2)` and then begins the appended literal with the same CR LF. Since `text` ends in CR LF, both steps cancel out. Writing `text` followed by the new entries gives an identical string, and it says more plainly that the old content stays and new lines follow it.

This touches only test code, so what needs pinning down is that the checks lose no strength. The comparison of the saved file with the original bytes stays exact, using the local `bytes`. The mark is still required at the start of the rewritten file, the stateless decoder must still report no error, and the decoded text is still compared in full. The case with the missing file must still find nothing at its path, which is why `newIniPath` must not create a file there.

@@ -52,11 +52,19 @@
     return ini;
 }
 
+// The path every disk test works on. No file is created there, so a test can also check what
+// happens when there is none. Each call asks tempDir again and needs another folder from it than
+// the calls before, or the file of an earlier test would be in the way.
+QString newIniPath()
+{
+    return QDir(tarvex::test::tempDir(QStringLiteral("ini"))).filePath(QStringLiteral("Tarvex.ini"));
+}
+
 // Returns the full path, so that a test can open it and later compare the bytes on disk with those
 // it wrote.
-QString writeFile(const QString& name, const QByteArray& bytes)
-{
-    const QString path = QDir(tarvex::test::tempDir(QStringLiteral("ini"))).filePath(name);
+QString writeFile(const QByteArray& bytes)
+{
+    const QString path = newIniPath();
     tarvex::test::writeFile(path, bytes);
     return path;
 }
@@ -239,7 +247,7 @@
 
 TEST(IniFile, LoadAndSaveNeverCreateTheFile)
 {
-    const QString missing = QDir(tarvex::test::tempDir(QStringLiteral("ini"))).filePath(QStringLiteral("Tarvex.ini"));
+    const QString missing = newIniPath();
     IniFile ini(missing);
     EXPECT_FALSE(ini.fileExists());
     EXPECT_FALSE(ini.load());
@@ -249,7 +257,7 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString path = writeFile(QStringLiteral("Tarvex.ini"), kSample);
+    const QString path = writeFile(kSample);
     IniFile disk(path);
     ASSERT_TRUE(disk.load());
     EXPECT_EQ(disk.readString("Firebird", "DataBase"), QStringLiteral("C:\\Tarvex\\DB\\TarvexDB.fdb"));
@@ -263,9 +271,8 @@
     EXPECT_EQ(again.readString("Desconocida", "Clave"), QStringLiteral("Compañía"));
 
     // A folder of that name is no file.
-    const QString dir = QDir(tarvex::test::tempDir(QStringLiteral("ini"))).filePath(QStringLiteral("Tarvex.ini"));
-    // This needs tempDir to hand out another folder than the one used above. Otherwise the earlier
-    // Tarvex.ini would be in the way, mkpath could not make the folder, and load would succeed.
+    const QString dir = newIniPath();
+    // With an earlier file at this path, mkpath could not make the folder and load would succeed.
     QDir().mkpath(dir);
     IniFile folder(dir);
     EXPECT_FALSE(folder.load());
@@ -304,40 +311,39 @@
 TEST(IniFile, UnicodeFilesAreReadAndWrittenInTheirOwnEncoding)
 {
     const QString text = QStringLiteral("; sucursal Querétaro\r\n[Firebird]\r\nServer=srv\r\nDataBase=C:\\Compañía\\DB.fdb\r\n");
-    struct Case { const char* name; QByteArray bytes; IniFile::Encoding encoding; QStringConverter::Encoding converter; int mark; };
-    // These encoders write no byte-order mark by default, so each case puts its own in front;
-    // "mark" is its length in bytes.
-    QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
+    struct Case { const char* name; QByteArray mark; IniFile::Encoding encoding; QStringConverter::Encoding converter; };
     const Case cases[] = {
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + QByteArray(le.encode(text)), IniFile::Encoding::Utf16LE,
-         QStringConverter::Utf16LE, 2},
-        {"UTF-16 BE", QByteArray("\xFE\xFF") + QByteArray(be.encode(text)), IniFile::Encoding::Utf16BE,
-         QStringConverter::Utf16BE, 2},
-        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), IniFile::Encoding::Utf8, QStringConverter::Utf8, 3},
+        {"UTF-16 LE", "\xFF\xFE", IniFile::Encoding::Utf16LE, QStringConverter::Utf16LE},
+        {"UTF-16 BE", "\xFE\xFF", IniFile::Encoding::Utf16BE, QStringConverter::Utf16BE},
+        {"UTF-8", "\xEF\xBB\xBF", IniFile::Encoding::Utf8, QStringConverter::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeFile(QStringLiteral("Tarvex.ini"), c.bytes);
+        // The encoder writes no byte-order mark by default, so the mark of the case is put in
+        // front.
+        QStringEncoder encoder(c.converter);
+        const QByteArray bytes = c.mark + QByteArray(encoder.encode(text));
+        const QString path = writeFile(bytes);
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
         EXPECT_EQ(ini.encoding(), c.encoding);
         EXPECT_EQ(ini.value("Firebird", "Server"), QStringLiteral("srv"));
         EXPECT_EQ(ini.value("Firebird", "DataBase"), QStringLiteral("C:\\Compañía\\DB.fdb"));
         ASSERT_TRUE(ini.save());
-        EXPECT_EQ(readFile(path), c.bytes);   // untouched: byte for byte
+        EXPECT_EQ(readFile(path), bytes);   // untouched: byte for byte
 
         ini.writeString("Firebird", "UserName", "Núñez");
         ini.writeString("Tarvex", "Skin", "Blue");
         ASSERT_TRUE(ini.save());
         const QByteArray written = readFile(path);
-        ASSERT_TRUE(written.startsWith(c.bytes.left(c.mark)));
+        ASSERT_TRUE(written.startsWith(c.mark));
         // Stateless makes an incomplete sequence at the end count as an error, so hasError also
         // catches half a UTF-16 unit. It is asked after the assignment to QString, which is what
         // runs the decoding.
         QStringDecoder decoder(c.converter, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(written.mid(c.mark));
+        const QString decoded = decoder.decode(written.mid(c.mark.size()));
         EXPECT_FALSE(decoder.hasError());
-        EXPECT_EQ(decoded, text.left(text.size() - 2) + QStringLiteral("\r\nUserName=Núñez\r\n\r\n[Tarvex]\r\nSkin=Blue\r\n"));
+        EXPECT_EQ(decoded, text + QStringLiteral("UserName=Núñez\r\n\r\n[Tarvex]\r\nSkin=Blue\r\n"));
         IniFile again(path);
         ASSERT_TRUE(again.load());
         EXPECT_EQ(again.value("Firebird", "UserName"), QStringLiteral("Núñez"));
@@ -361,7 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeFile(QStringLiteral("Tarvex.ini"), c.bytes);
+        const QString path = writeFile(c.bytes);
         IniFile ini(path);
         QString error;
         EXPECT_FALSE(ini.load(&error));
